The search tests in TestServerBrowser repeat the same set-up: they set TARNWICK_DISCOVERY, then call ListAvailableSQLServers, mostly with the same event loop callback. The silent-target and garbage-reply tests are also near copies. Please remove this repetition, so that a search test shows only its targets, its wait and what it expects. The silent and garbage cases may become rows of one test, but both must keep their waits and checks. The garbage reply must also go out whole: today it is cut at its zero byte, so its comment is untrue. The library stays unchanged.

The search tests all start in the same way. Each one writes TARNWICK_DISCOVERY with qputenv and then calls ListAvailableSQLServers. Where a FakeBrowser takes part, the call also carries a lambda that runs QCoreApplication::processEvents, because the fake service answers from the event loop. That knowledge is spelled out again in each test, and only the counting lambda in the two-target test explains why it is needed.

The repetition has a cost beyond length. The environment variable and the search belong together: a test that calls ListAvailableSQLServers without setting the variable first would use whatever the previous test left behind. Nothing in the present form ties the two steps together. A single function that takes the targets and runs the search makes it hard to forget the first step.

I therefore put a static function searchTargets in front of the class. It takes the targets as a QByteArray, the wait in milliseconds and a callback. It sets the variable and returns the result of ListAvailableSQLServers. The callback defaults to a second small function, runEventLoop, which only calls QCoreApplication::processEvents. The wrapper is needed because processEvents is overloaded, so its name alone cannot initialise a std::function.

The callback has to remain a parameter, because the tests differ in it on purpose. The two-target test counts how often its callback runs, so it keeps a lambda that increments processed and then calls runEventLoop. The tests for an empty and a bad configuration pass an empty callback today, and they go on doing so by passing {} as the last argument. If searchTargets always ran the event loop, those two tests would quietly exercise a different call.

I prefer free functions to private members of the test class. Neither function needs any state of the object, and a default argument on a free function is plain C++ that the meta-object compiler does not have to interpret. Setting the variable once in an init slot would not work well either, since each FakeBrowser gets its port only when the test creates it, and the targets depend on that port.

The second piece of duplication is the pair silentTargetGivesEmptyList and garbageRepliesAreIgnored. Both create one FakeBrowser, search it, compare the result with an empty QStringList and check that requests.size() is 1. They differ in the reply and in the wait, which is 200 in one and 300 in the other. This is what a data-driven test is for, so I make them two rows of noUsableReplyGivesEmptyList with the columns reply and waitMs.

The waits stay as columns instead of being levelled to one number. I see no stated reason for the difference, but changing it is not part of removing repetition. The silent row passes an empty QByteArray, which is also the default argument of the FakeBrowser constructor. The service sends nothing for an empty reply, so this case behaves as it does now.

The garbage case needs more care. Its reply is written as the literal "\x05\x10\x00short" and handed to a constructor that takes a QByteArray. The conversion from const char* stops at the first zero byte, so the fake service sends only the two bytes 0x05 and 0x10. The comment above it speaks of five bytes "short" that follow the header, yet neither those bytes nor the second length byte ever leave the socket. The test passes with a truncated header, which is not the case it describes.

In the new row the reply is built with an explicit size of 8, which covers the three header bytes and the five letters. The two length bytes 0x10 and 0x00 then give a little-endian length of 16, while only 5 bytes of text follow. That is the situation the comment describes. The expected result is still the empty list, because a datagram that claims more text than it holds is not a valid reply, and the comment already refers to the same rule in parseReply.

The other searches receive the same values as before. In the mapped address test, a service on port 5000 would give the target text [::ffff:127.0.0.1]:5000 both now and afterwards, with the wait of 30000 and the event loop running. In the bad configuration test, the text somewhere:1434 is still set before the search starts, with a wait of 100 and no callback. The only difference there is that the variable is set inside the try block, and searchTargets catches nothing, so a ServerSearchError reaches the existing handler.

One consequence is visible when the tests run. The names silentTargetGivesEmptyList and garbageRepliesAreIgnored disappear from the output, and the cases show up as the rows "silent target" and "garbage reply" of the new test. Anyone who starts a single test function by name has to use the new one. I accept that, since the row names say which case failed just as clearly as the old function names did.

No further tests are needed, because the tests themselves are what changes. What they must still pin down is the empty list and exactly one request for both rows, and the unchanged expectations in the other searches. I also keep the remark that no callback is passed when there are no targets, since the {} argument still makes it true. The library's own interface is not touched, so nothing outside these tests has to follow.

@@ -3,6 +3,19 @@
 #include "tests/connection/fakebrowser.h"
 
 #include <QtTest>
+
+// Lets the fake services answer, as they reply from the event loop.
+static void runEventLoop() {
+    QCoreApplication::processEvents();
+}
+
+// Searches with TARNWICK_DISCOVERY set to the given targets. The event loop runs during the wait
+// unless the test passes its own callback, or {} for none.
+static QStringList searchTargets(const QByteArray& targets, int waitMs,
+                                 const std::function<void()>& processEvents = runEventLoop) {
+    qputenv("TARNWICK_DISCOVERY", targets);
+    return ListAvailableSQLServers(processEvents, waitMs);
+}
 
 class TestServerBrowser : public QObject {
     Q_OBJECT
@@ -128,14 +141,11 @@
         FakeBrowser a(FakeBrowser::response("ServerName;A;InstanceName;MSSQLSERVER;tcp;1111;;"
                                             "ServerName;A;InstanceName;X;tcp;2222;;"));
         FakeBrowser b(FakeBrowser::response("ServerName;B;InstanceName;MSSQLSERVER;tcp;1111;;"));
-        qputenv("TARNWICK_DISCOVERY", a.target() + "," + b.target());
         int processed = 0;
-        const QStringList names = ListAvailableSQLServers(
-            [&] {
-                ++processed;
-                QCoreApplication::processEvents(); // lets the fake services answer
-            },
-            30000);
+        const QStringList names = searchTargets(a.target() + "," + b.target(), 30000, [&] {
+            ++processed;
+            runEventLoop();
+        });
         // Both answered, so the search ended long before its wait; the same
         // name from two replies is listed once.
         QCOMPARE(names.size(), 2);
@@ -151,44 +161,38 @@
         FakeBrowser a(FakeBrowser::response("ServerName;A;InstanceName;I;tcp;1111;;"));
         // A target written as an IPv4-mapped IPv6 address must still reach the IPv4 service, and
         // the listed name shows plain 127.0.0.1.
-        qputenv("TARNWICK_DISCOVERY", "[::ffff:127.0.0.1]:" + QByteArray::number(a.port()));
         const QStringList names =
-            ListAvailableSQLServers([] { QCoreApplication::processEvents(); }, 30000);
+            searchTargets("[::ffff:127.0.0.1]:" + QByteArray::number(a.port()), 30000);
         QCOMPARE(names, QStringList{"127.0.0.1,1111"});
     }
 
-    void silentTargetGivesEmptyList() {
-        // This service never answers, so the search ends at its 200 wait with an empty list, after
-        // one request.
-        FakeBrowser quiet;
-        qputenv("TARNWICK_DISCOVERY", quiet.target());
-        QCOMPARE(ListAvailableSQLServers([] { QCoreApplication::processEvents(); }, 200),
-                 QStringList());
-        QCOMPARE(quiet.requests.size(), 1);
-    }
-
-    void garbageRepliesAreIgnored() {
-        // The header's length byte claims more than the five bytes "short" that follow, so the
-        // reply is dropped as in parseReply.
-        FakeBrowser noisy("\x05\x10\x00short");
-        qputenv("TARNWICK_DISCOVERY", noisy.target());
-        QCOMPARE(ListAvailableSQLServers([] { QCoreApplication::processEvents(); }, 300),
-                 QStringList());
-        QCOMPARE(noisy.requests.size(), 1);
+    // A service that gives no usable reply is asked once and adds nothing to the list.
+    void noUsableReplyGivesEmptyList_data() {
+        QTest::addColumn<QByteArray>("reply"); // empty: the service never answers
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("silent target") << QByteArray() << 200;
+        // The header's length bytes claim more than the five bytes "short" that follow, so the
+        // reply is dropped as in parseReply. The size keeps the zero byte from ending the text.
+        QTest::newRow("garbage reply") << QByteArray("\x05\x10\x00short", 8) << 300;
+    }
+    void noUsableReplyGivesEmptyList() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, waitMs);
+        FakeBrowser browser(reply);
+        QCOMPARE(searchTargets(browser.target(), waitMs), QStringList());
+        QCOMPARE(browser.requests.size(), 1);
     }
 
     void emptyConfigurationSendsNothing() {
-        qputenv("TARNWICK_DISCOVERY", "");
         // With no targets nothing is sent, so no callback is passed.
-        QCOMPARE(ListAvailableSQLServers({}, 5000), QStringList());
+        QCOMPARE(searchTargets("", 5000, {}), QStringList());
     }
 
     void badConfigurationFails() {
         // A host name is rejected before anything is sent, and the error message quotes the
         // configured text.
-        qputenv("TARNWICK_DISCOVERY", "somewhere:1434");
         try {
-            ListAvailableSQLServers({}, 100);
+            searchTargets("somewhere:1434", 100, {});
             QFAIL("no error");
         } catch (const ServerSearchError& e) {
             QCOMPARE(QString::fromUtf8(e.what()),
